The RectTransform tests check only part of what a rectangle promises. The anchors table compares two opposite corners and reads back only the x of the anchored position. A layout is set once and then left alone, so sizing along an axis, stretching over the parent, moving the anchors and resizing a parent go unchecked. Please cover those operations. Compare all four corners of upright rectangles in the table and the canvas scale test, and check points going both ways between the screen and a rectangle, including on a scaled canvas. Copies should be shown to be independent of their source. Existing checks must stay as strict as they are.

The anchors table is the core of these tests, and its loop is weaker than the table deserves. For each case it reads `GetWorldCorners()` but compares only `corners[0]` and `corners[2]`, and it reads back only the x of `anchoredPosition()`. The canvas scale test does the opposite and compares `corners[1]` and `corners[3]`. Between them all four indices are touched, but no single rectangle in those two tests has its four corners checked together.

The case "top-right anchor and pivot" shows the difference. It expects (455, 465) for the bottom-left and (495, 495) for the top-right, and the present loop is satisfied once those two match. It would not notice if `corners[1]` were anywhere other than (455, 495) or `corners[3]` anywhere other than (495, 465). With the new loop both are compared for this case and for every other one in the table. The y of -5 is read back as well as the x.

An upright rectangle is fully described by two opposite corners, so I don't want to add columns to the table. A helper, `ExpectRectangle`, takes the bottom-left and top-right and builds the other two by mixing their coordinates. It wraps its comparisons in `SCOPED_TRACE`, so a failure names both the case and the corner. It only suits upright rectangles, and its comment says so. The turned box therefore keeps one explicit expectation per corner.

The same loop is the natural place to check the rectangle's own space. The class states that the pivot is the local origin, so the low corner is minus the pivot times the size. For "top-right anchor and pivot" the size is 40 by 30 and the pivot is (1, 1), which puts the local corners at (-40, -30) and (0, 0). I take the size from the expected screen corners and not from `rect()`, because otherwise the check would compare the class with itself.

The table also needs a case that stretches over only part of the parent with a pivot away from the middle. With anchors from (0.25, 0.5) to (0.75, 1), the span in the 400 by 200 panel is 200 by 100, and it covers (200, 400) to (400, 500). The size delta of (-20, -40) leaves 180 by 60. The pivot (0, 1) belongs at the span's top-left corner, (200, 500), and the offset (10, -10) moves it to (210, 490). The rectangle is then (210, 430) to (390, 490). A layout that measured the offset from the middle of the span would fail here, although it would pass for a centred pivot.

The larger gap is what happens after a rectangle has been placed. `SetSizeWithCurrentAnchors` promises a size under whatever anchors are current, with the size delta taking up the difference. Fixed anchors alone would prove little, because there the size delta is simply the size. For a stretched child of a 400 by 200 panel, asking for 120 by 60 has to leave a size delta of (-280, -140). Half the panel's width as the span gives -80 horizontally and 60 vertically.

I set the two axes one after the other and look at the size delta in between. The starting delta is (30, 40), so after the horizontal call the y must still be 40. A version that wrote both axes at once would pass a check made only at the end, but it fails at this point. The anchors and the anchored position are checked too, since the function is meant to keep the anchors and has no reason to shift the pivot.

For `Stretch` I begin with a layout in which every value differs from the result, including a pivot of (0, 1). The promise is that the child fills its parent, and that must hold wherever the pivot is. I leave the pivot itself unchecked after the call, because the class says nothing about it there. Resizing the panel afterwards shows that the child keeps filling it and did not merely match its size once.

Resizing a parent deserves a test with two levels. A corner element must follow the panel's top-right, a footer must widen with the panel, and a button anchored to the right end of the footer must move because the footer widened. When the panel goes from 400 by 200 to 600 by 300, the footer's right edge moves from 730 to 830 and the button goes from (640, 880) to (740, 830) at its bottom-left. A layout pass that stopped at direct children would leave the button behind. The anchored position is meant to survive all of this, so I read it back.

Moving the anchors of an element that is already placed is a separate case, because the table always sets the anchored position last. A 50 by 50 box at (10, 20) from the panel's centre lands at (325, 855) to (375, 905) once both anchors go to the bottom-left corner. Extending only the maximum anchor to the right edge adds 400 to the width and leaves the left edge at 325. This also exercises `SetAnchorMax` on its own.

On the screen side, the turned box has containment and one conversion checked, but no corners. After a scale of 2 and a quarter turn, its own bottom-left at (-100, -50) becomes (100, -200) from the centre, which is (640, 760) on screen. So `corners[0]` names a corner of the box and not of its outline on screen, and that is easy to get wrong. `LocalToScreenPoint` can take (50, 0) to (540, 1060), the reverse of the conversion the test already makes from that point.

All of those conversions run at a canvas scale of one, which would hide a missing factor. At 540 by 960 the scale is 0.5, so a 200 by 100 box at (100, 50) is centred at (320, 505) and covers (270, 480) to (370, 530). The screen point (360, 525) must read as (80, 40) in the box's own space. The point (380, 505) is 60 pixels from the centre, which is outside at this scale but would be inside if the scale were ignored. I stay away from points exactly on an edge, where rounding could decide the answer.

The copy test shows that a copied child is 290 by 100, but the source panel has the same size, so a child still laid out against the source would give the same numbers. Giving the source 500 by 300 and then the copy 200 by 80 separates the two. The source's child must become 490 wide while the copied child stays at 290, and after that the copied child must become 190 by 40.

`ExpectNear` will now also compare anchors, size deltas and local points, so its comment about screen points has to become wider. Its tolerance of a hundredth is still tight enough for anchors, which differ by a quarter or more wherever these tests expect one value and not another. No existing expectation is loosened: the canvas scale test still compares its top-left and bottom-right corners with the same values, and gains the other two. I rely on the documented behaviour of the class for these numbers, so a failure in one of the new tests would probably point at the layout code and not at the test.

@@ -3,10 +3,14 @@
  * canvas scale, reparenting, rotation and copying act on that placement. The tests build boxes on
  * a canvas whose world units are screen pixels, so expected corners can be written directly as
  * screen coordinates. Tests that change the resolution force a canvas update before reading
- * corners, because no frame loop runs here. The last tests check that copies keep their layout and
- * that RectTransform::Of gives the same answer as a dynamic cast.
+ * corners, because no frame loop runs here. Other tests resize rectangles that are already placed,
+ * or the parent they sit in, and take points between the screen and a rectangle's own space. The
+ * last tests check that copies keep their layout and that RectTransform::Of gives the same answer
+ * as a dynamic cast.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/math/Quaternion.h"
 #include "engine/rendering/Camera.h"
@@ -19,11 +23,22 @@
 
 class RectTransformTest : public UiTest::UiTestScene {};
 
-// Compares x and y only, to a hundredth of a pixel; depth is left out because the expected values
-// are screen points.
+// Compares x and y only, to a hundredth; depth is left out because the expected values are flat:
+// screen points, layout values or points in a rectangle's own plane.
 void ExpectNear(const Vector3& actual, const Vector2& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+}
+
+// Checks all four corners of an upright rectangle. Two opposite corners describe it fully, and
+// the other two mix their coordinates.
+void ExpectRectangle(const std::array<Vector3, 4>& corners, const Vector2& bottomLeft,
+                     const Vector2& topRight, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(corners[0], bottomLeft, "bottom-left");
+    ExpectNear(corners[1], {bottomLeft.x, topRight.y}, "top-left");
+    ExpectNear(corners[2], topRight, "top-right");
+    ExpectNear(corners[3], {topRight.x, bottomLeft.y}, "bottom-right");
 }
 
 // Screen-space corners (bottom-left, top-right) of a child of a 400x200 panel whose bottom-left
@@ -95,6 +110,16 @@
          {0, 60},
          {100, 440},
          {500, 500}},
+        // The anchors span (200, 400) to (400, 500), and the pivot belongs at the top-left corner
+        // of that span, not at its middle.
+        {"stretched over a part, pivot at the top left",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0, 1},
+         {10, -10},
+         {-20, -40},
+         {210, 430},
+         {390, 490}},
         {"pivot at the right edge of a centred box",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
@@ -119,11 +144,17 @@
         rt->SetAnchoredPosition(c.anchoredPosition);
         // Corners run clockwise from the bottom-left: 0 bottom-left, 1 top-left, 2 top-right, 3
         // bottom-right.
-        const auto corners = rt->GetWorldCorners();
-        ExpectNear(corners[0], c.bottomLeft, c.name);
-        ExpectNear(corners[2], c.topRight, c.name);
+        ExpectRectangle(rt->GetWorldCorners(), c.bottomLeft, c.topRight, c.name);
+        // In the rectangle's own space the pivot is the origin, so the low corner lies the pivot's
+        // share of the size below and to the left of it.
+        const Vector2 size(c.topRight.x - c.bottomLeft.x, c.topRight.y - c.bottomLeft.y);
+        const Vector2 low(-c.pivot.x * size.x, -c.pivot.y * size.y);
+        ExpectRectangle(rt->GetLocalCorners(), low, {low.x + size.x, low.y + size.y}, c.name);
+        ExpectNear(rt->rect().position(), low, c.name);
+        ExpectNear(rt->rect().size(), size, c.name);
         // The anchored position must also read back as it was set, whatever the anchors and pivot.
         EXPECT_NEAR(rt->anchoredPosition().x, c.anchoredPosition.x, 1e-3f) << c.name;
+        EXPECT_NEAR(rt->anchoredPosition().y, c.anchoredPosition.y, 1e-3f) << c.name;
     }
 }
 
@@ -153,12 +184,10 @@
         // corners could still be those of the last case.
         Canvas::ForceUpdateCanvases();
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.width << "x" << c.height;
-        const auto corners = topBar->GetWorldCorners();
         const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-        // At 540 by 960 the scale is 0.5, so the top-left corner is at (10, 950) and the
-        // bottom-right one at (530, 875).
-        ExpectNear(corners[1], {20 * c.scale, h - 20 * c.scale}, "top-left");
-        ExpectNear(corners[3], {w - 20 * c.scale, h - 170 * c.scale}, "bottom-right");
+        // At 540 by 960 the scale is 0.5, so the bar reaches from (10, 875) to (530, 950).
+        ExpectRectangle(topBar->GetWorldCorners(), {20 * c.scale, h - 170 * c.scale},
+                        {w - 20 * c.scale, h - 20 * c.scale}, "top bar");
         // The canvas scale must not leak into the layout values, which stay in reference units.
         EXPECT_NEAR(topBar->anchoredPosition().y, -20.0f, 1e-3f);
     }
@@ -191,6 +220,104 @@
     }
 }
 
+// The size delta is only what the size adds to the anchors' span, so asking for a size has to
+// reach that size under fixed and stretched anchors alike.
+TEST_F(RectTransformTest, SizingAlongAnAxisReachesTheSizeUnderAnyAnchors) {
+    struct Case {
+        const char* name;
+        Vector2 anchorMin, anchorMax, pivot;
+        Vector2 sizeDelta, bottomLeft, topRight;
+    };
+    // Each case asks for 120 by 60 in a panel that covers (340, 860) to (740, 1060). The pivot
+    // stays (10, -10) from where the anchors put it: for the stretched case that is the panel's
+    // top-left corner, which gives (350, 1050).
+    const Case cases[] = {
+        {"fixed", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 60}, {490, 920}, {610, 980}},
+        {"stretched", {0, 0}, {1, 1}, {0, 1}, {-280, -140}, {350, 990}, {470, 1050}},
+        {"half the width", {0, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {-80, 60}, {430, 920}, {550, 980}},
+    };
+    RectTransform* panel = UiTest::UiTestScene::Box("Panel", &root(), {0, 0}, {400, 200});
+    for (const Case& c : cases) {
+        RectTransform* rt = RectTransform::Create(c.name, panel);
+        rt->SetAnchors(c.anchorMin, c.anchorMax);
+        rt->SetPivot(c.pivot);
+        rt->SetSizeDelta({30, 40});
+        rt->SetAnchoredPosition({10, -10});
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+        // The vertical size delta must still be the first one at this point.
+        ExpectNear(rt->sizeDelta(), {c.sizeDelta.x, 40}, c.name);
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+        ExpectNear(rt->sizeDelta(), c.sizeDelta, c.name);
+        ExpectNear(rt->anchorMin(), c.anchorMin, c.name);
+        ExpectNear(rt->anchorMax(), c.anchorMax, c.name);
+        ExpectNear(rt->anchoredPosition(), {10, -10}, c.name);
+        ExpectRectangle(rt->GetWorldCorners(), c.bottomLeft, c.topRight, c.name);
+    }
+}
+
+TEST_F(RectTransformTest, StretchFillsTheParentAndKeepsFillingIt) {
+    RectTransform* panel = UiTest::UiTestScene::Box("Panel", &root(), {100, 50}, {300, 200});
+    RectTransform* child = RectTransform::Create("Child", panel);
+    // A layout that differs from a stretched one in every value, with the pivot off the middle.
+    child->SetAnchors({0.25f, 0.25f}, {0.5f, 0.75f});
+    child->SetPivot({0, 1});
+    child->SetSizeDelta({40, -30});
+    child->SetAnchoredPosition({15, -25});
+    child->Stretch();
+    ExpectNear(child->anchorMin(), {0, 0}, "minimum anchor");
+    ExpectNear(child->anchorMax(), {1, 1}, "maximum anchor");
+    ExpectNear(child->sizeDelta(), {0, 0}, "size delta");
+    ExpectNear(child->anchoredPosition(), {0, 0}, "anchored position");
+    // The panel's centre is at (640, 1010).
+    ExpectRectangle(child->GetWorldCorners(), {490, 910}, {790, 1110}, "stretched");
+    panel->SetSizeDelta({500, 100});
+    ExpectRectangle(child->GetWorldCorners(), {390, 960}, {890, 1060}, "panel resized");
+}
+
+TEST_F(RectTransformTest, ResizingAParentLaysOutEverythingBelowIt) {
+    RectTransform* panel = UiTest::UiTestScene::Box("Panel", &root(), {0, 0}, {400, 200});
+    RectTransform* corner = RectTransform::Create("Corner", panel);
+    corner->SetAnchors({1, 1}, {1, 1});
+    corner->SetPivot({1, 1});
+    corner->SetSizeDelta({40, 30});
+    corner->SetAnchoredPosition({-5, -5});
+    RectTransform* footer = RectTransform::Create("Footer", panel);
+    footer->SetAnchors({0, 0}, {1, 0});
+    footer->SetPivot({0.5f, 0});
+    footer->SetSizeDelta({-20, 50});
+    footer->SetAnchoredPosition({0, 10});
+    // The button hangs on the footer's right end, so it moves only because the footer widens.
+    RectTransform* button = RectTransform::Create("Button", footer);
+    button->SetAnchors({1, 0.5f}, {1, 0.5f});
+    button->SetPivot({1, 0.5f});
+    button->SetSizeDelta({80, 30});
+    button->SetAnchoredPosition({-10, 0});
+    ExpectRectangle(corner->GetWorldCorners(), {695, 1025}, {735, 1055}, "corner before");
+    ExpectRectangle(footer->GetWorldCorners(), {350, 870}, {730, 920}, "footer before");
+    ExpectRectangle(button->GetWorldCorners(), {640, 880}, {720, 910}, "button before");
+
+    // The panel now covers (240, 810) to (840, 1110).
+    panel->SetSizeDelta({600, 300});
+    ExpectRectangle(corner->GetWorldCorners(), {795, 1075}, {835, 1105}, "corner after");
+    ExpectRectangle(footer->GetWorldCorners(), {250, 820}, {830, 870}, "footer after");
+    ExpectRectangle(button->GetWorldCorners(), {740, 830}, {820, 860}, "button after");
+    ExpectNear(corner->anchoredPosition(), {-5, -5}, "corner's anchored position");
+    ExpectNear(button->anchoredPosition(), {-10, 0}, "button's anchored position");
+}
+
+TEST_F(RectTransformTest, MovingTheAnchorsKeepsTheAnchoredPosition) {
+    RectTransform* panel = UiTest::UiTestScene::Box("Panel", &root(), {0, 0}, {400, 200});
+    RectTransform* item = UiTest::UiTestScene::Box("Item", panel, {10, 20}, {50, 50});
+    // The same (10, 20) now counts from the panel's bottom-left corner at (340, 860).
+    item->SetAnchors({0, 0}, {0, 0});
+    ExpectNear(item->anchoredPosition(), {10, 20}, "anchors together");
+    ExpectRectangle(item->GetWorldCorners(), {325, 855}, {375, 905}, "anchors together");
+    // Spanning the bottom edge adds the panel's 400 to the width.
+    item->SetAnchorMax({1, 0});
+    ExpectNear(item->anchoredPosition(), {10, 20}, "anchors apart");
+    ExpectRectangle(item->GetWorldCorners(), {325, 855}, {775, 905}, "anchors apart");
+}
+
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPlaceOrTheLayoutAsAsked) {
     RectTransform* left = UiTest::UiTestScene::Box("Left", &root(), {-300, 0}, {200, 200});
     RectTransform* right = UiTest::UiTestScene::Box("Right", &root(), {300, 0}, {200, 200});
@@ -232,6 +359,7 @@
     // projected point.
     EXPECT_NEAR((corners[0].x + corners[2].x) * 0.5f, screen.x, 1e-2f);
     EXPECT_NEAR((corners[0].y + corners[2].y) * 0.5f, screen.y, 1e-2f);
+    ExpectNear(label->LocalToScreenPoint(Vector2::zero), {screen.x, screen.y}, "label's pivot");
     // And back: the screen point is the label's pivot in its own space.
     Vector2 local;
     // An assertion, because local has no value to read unless the conversion succeeds.
@@ -252,12 +380,37 @@
     // 110 to the right is past the turned edge at 100, though it would be inside the scaled box if
     // the turn were ignored.
     EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*box, {540 + 110, 960}));
+    // The corners are named in the box's own space, so after the turn its bottom-left is the
+    // bottom-right one on screen.
+    const auto corners = box->GetWorldCorners();
+    ExpectNear(corners[0], {540 + 100, 960 - 200}, "own bottom-left");
+    ExpectNear(corners[1], {540 - 100, 960 - 200}, "own top-left");
+    ExpectNear(corners[2], {540 - 100, 960 + 200}, "own top-right");
+    ExpectNear(corners[3], {540 + 100, 960 + 200}, "own bottom-right");
+    ExpectRectangle(box->GetLocalCorners(), {-100, -50}, {100, 50}, "own space");
+    ExpectNear(box->LocalToScreenPoint({50, 0}), {540, 960 + 100}, "local point on screen");
     Vector2 local;
     ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*box, {540, 960 + 100}, local));
     // The point is 100 pixels above the centre. Undoing the scale of 2 gives 50, and undoing the
     // quarter turn makes up into the box's own x direction.
     EXPECT_NEAR(local.x, 50.0f, 1e-2f);
     EXPECT_NEAR(local.y, 0.0f, 1e-2f);
+}
+
+TEST_F(RectTransformTest, ScreenPointsReadInCanvasUnitsOnAScaledCanvas) {
+    RectTransform* box = UiTest::UiTestScene::Box("Box", &root(), {100, 50}, {200, 100});
+    Screen::SetResolution(540, 960);
+    Canvas::ForceUpdateCanvases();
+    // At a scale of 0.5 the box is centred at (270 + 50, 480 + 25) and is 100 by 50 pixels.
+    ExpectRectangle(box->GetWorldCorners(), {270, 480}, {370, 530}, "box at half scale");
+    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(*box, {360, 525}));
+    // 60 pixels from the centre is outside, though it would be inside if the scale were ignored.
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*box, {380, 505}));
+    Vector2 local;
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*box, {360, 525}, local));
+    // 40 and 20 pixels from the centre are 80 and 40 canvas units.
+    ExpectNear(local, {80, 40}, "screen to local");
+    ExpectNear(box->LocalToScreenPoint(local), {360, 525}, "and back");
 }
 
 TEST_F(RectTransformTest, InstantiatedElementsAreRectanglesWithTheSameLayout) {
@@ -279,6 +432,14 @@
     // against the copied panel.
     EXPECT_NEAR(copyChild->rect().width(), 290.0f, 1e-3f);
     EXPECT_NEAR(copyChild->rect().height(), 100.0f, 1e-3f);
+    // Source and copy have the same size up to here. Giving them different sizes shows that each
+    // child follows its own panel.
+    panel->SetSizeDelta({500, 300});
+    ExpectNear(child->rect().size(), {490, 150}, "source's child, source resized");
+    ExpectNear(copyChild->rect().size(), {290, 100}, "copied child, source resized");
+    copyRect->SetSizeDelta({200, 80});
+    ExpectNear(child->rect().size(), {490, 150}, "source's child, copy resized");
+    ExpectNear(copyChild->rect().size(), {190, 40}, "copied child, copy resized");
 }
 
 TEST_F(RectTransformTest, OfAnswersAsDynamicCastDoes) {
